The title strip's icons can be scrolled only by clicking its two arrows. Turning the mouse wheel over the icons, their captions or the arrows does nothing, although that is the first thing most people try on a row that runs past its edge. The wheel should scroll the strip: down or right brings in the icons further right, up or left goes back, one icon per notch. Finely stepped touchpads must not race through the strip. Arrows must show and hide as they do for clicks, and a hover caption must not outlive the icon it describes.

Today the strip has one way to move. The constructor connects each arrow's `clicked` to `scroll`, and nothing here reacts to `QEvent::Wheel`. A wheel turn over an icon is therefore ignored by each widget in turn and passes on to whatever lies behind the strip. With the strip at offset 0 and more icons to the right, a notch down, which Qt reports as an `angleDelta` of (0, -120), leaves the offset at 0.

The movement itself already exists. `scroll` puts the looks back to rest, asks `ScrollStrip` for the new offset and sets both arrows from the answer. The wheel should be another way to press an arrow, not a second scrolling rule. Going through `scroll` keeps the step at one whole icon, so captions still enter and leave the panel uncut.

The wheel needs a little memory, because touchpads and fine wheels send many small angles instead of one -120. `IconStrip` has no member for that, and its declaration does not need to grow for something only this file uses. I prefer a small `QObject` in the anonymous namespace, `WheelPress`, which holds the angle turned so far and acts as an event filter. A dynamic property on a widget would also work, but it hides the state behind a string key. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. `IconButton` declares no wheel handler, and the captions and arrows are labels, which leave the wheel alone. Every turn over them therefore climbs to the `IconStrip` itself. One filter installed on `this` covers icons, captions, arrows and the gap left by a hidden arrow, whereas filtering in the existing `eventFilter` would need the same case for several watched widgets.

For direction, Qt gives negative angles for turns down and to the right, so a negative total presses arrow 0, which reveals more icons on the right, and a positive total presses arrow 1. The row is horizontal, and a tilting wheel or a touchpad may report x instead of y, so I take whichever axis has the larger absolute angle. With (0, -120) the total reaches -120, arrow 0 is pressed once, the strip moves one icon step to the left and the total returns to 0.

Small angles add up. Three events of (0, -50) give totals of -50, -100 and -150. Only the third reaches the 120 of a notch, so the strip moves once and -30 is kept. If the next event is (0, 40), the direction has changed, so the kept -30 is dropped and the total becomes 40. Without that reset, the first movement back would spend itself cancelling an old remainder. A single event of (0, -240) counts as two notches and presses the arrow twice.

The ends need care. An arrow that cannot move hides itself and shows the other one, so a hidden arrow means there is nothing to press. `WheelPress` checks `arrowShown` first and does nothing when the arrow is hidden. At the start, where arrow 1 is hidden, a notch up leaves the highlighted icon as it is instead of resetting it for no movement. At the far end, the first extra notch hides arrow 0 just as a click does, and later ones have no effect.

Hovering is where the wheel differs from a click. A click on an arrow happens with the pointer off the icons, but a wheel turn usually happens over a highlighted icon. `scroll` already calls `putBackMenus`, but the screen's caption would still describe the icon that has just moved away. I therefore emit `hoverReset` after each press, which is the signal the strip already has for that purpose. The icon that arrives under the pointer probably gets its highlight only with the next mouse move, which seems acceptable.

Two cases are decided on purpose. While a mouse button is held, the wheel does not scroll, because the icon that took the press would slide out from under the pointer before the release. A turn that moves nothing is still accepted, so that a view behind the strip does not start scrolling when the strip reaches its end. Whether any main screen handles the wheel over this area today still has to be checked, though I doubt it. The wheel also works while the icons are disabled, because the arrows' `clicked` connection does not look at that flag either.

A test can send `QWheelEvent` objects to the strip and read `offset` and `arrowShown`. It should pin down one step per 120, three events of -50 giving one step, the reset on a change of direction, no movement with a button held, and a notch up at the start leaving the offset at 0. It should also count `hoverReset` once per press that takes effect. Clicks on the arrows still go straight to `scroll`, so their results stay as they are.

@@ -3,6 +3,7 @@
  * fixed panel with a wider strip inside it, and the strip holds one IconButton and one key caption
  * per icon. putMenuPictures lays out the visible icons in the order StripOrder gives, place fits
  * the panel and arrows to the given width, and scroll moves the strip by ScrollStrip's result.
+ * WheelPress turns the mouse wheel over any part of the strip into presses of the two arrows.
  * Event filters swallow mouse moves over an icon, an arrow or a button, so only moves that reach
  * the panels or the window behind put every look back to rest. TitleButtons colours its labels
  * from the kButtons table and reports clicks and hover captions by signal.
@@ -13,10 +14,12 @@
 #include "framework/ui/widgets.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace tarn::ui {
 
@@ -33,6 +36,9 @@
 constexpr int kArrowWidth = 300;
 constexpr int kArrowHeight = 360;
 constexpr int kButtonCell = 390;
+
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
 
 // Foreground colours of a strip arrow at rest, under the mouse and while pressed, passed through
 // Bgr; eventFilter compares an arrow's colour with the hover value to tell whether it is already
@@ -55,6 +61,50 @@
     {"M", 0x404000, 0x808000, "Click to Display the InterActive Menu = F2..."},
     {"\u263A", 0x800080, 0xC000C0, ""},
     {"X", 0xC0, 0xFF, "Click to Quit this system = ESC..."},
+};
+
+// Presses the arrows of the strip it filters: arrow 0 for each notch down or to the right, arrow 1
+// for each notch up or to the left.
+class WheelPress : public QObject {
+public:
+    explicit WheelPress(IconStrip* owner) : QObject(owner), owner_(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // An icon held down must not slide away from under the pointer before its release.
+        if (wheel->buttons() == Qt::NoButton)
+            turn(wheel->angleDelta());
+        // A turn that moves nothing stops here too, so nothing behind the strip scrolls instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(const QPoint& angle)
+    {
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        while (std::abs(turned_) >= kWheelNotch) {
+            const int arrow = turned_ < 0 ? 0 : 1;
+            turned_ += arrow == 0 ? kWheelNotch : -kWheelNotch;
+            // A hidden arrow has nowhere to go; the looks then stay as they are.
+            if (!owner_->arrowShown(arrow))
+                continue;
+            owner_->scroll(arrow);
+            // The icon under the pointer has moved on, so its caption goes as well.
+            emit owner_->hoverReset();
+        }
+    }
+
+    IconStrip* owner_;
+    int turned_ = 0;  // the angle not yet spent on a press
 };
 }  // namespace
 
@@ -167,6 +217,9 @@
         connect(l, &ClickLabel::clicked, this, [this, a] { scroll(a); });
         arrows_[size_t(a)] = l;
     }
+    // No child takes the wheel, so a turn over an icon, a caption or an arrow comes up to this
+    // widget, and one filter here serves them all.
+    installEventFilter(new WheelPress(this));
     // The strip starts unscrolled, so only arrow 0 has somewhere to go.
     arrows_[1]->hide();
 }
@@ -229,8 +282,8 @@
 void IconStrip::scroll(int arrow)
 {
     putBackMenus();
-    // Each press moves the strip by one icon step in pixels, so whole captions enter and leave the
-    // panel.
+    // Each press, by click or by wheel, moves the strip by one icon step in pixels, so whole
+    // captions enter and leave the panel.
     const StripMove m = ScrollStrip(arrow, strip_->x(), stripWidth_, panel_->width(), Px(kIconStep));
     strip_->move(m.offset, strip_->y());
     arrows_[0]->setVisible(m.leftArrow);
